Lower-casing Greek text with linguistic casing gives the wrong small sigma at the end of a word. With a Greek locale, LCMapStringW with LCMAP_LOWERCASE and LCMAP_LINGUISTIC_CASING turns "ΟΔΟΣ" into "οδοσ", where Greek spelling needs "οδος". Today the flag changes the result only for Turkish and Azeri. In a Greek locale it should give a capital sigma that ends a word its final form and keep the ordinary small sigma elsewhere. Texts must keep their length, and mapping in place must still work. Calls without the flag, upper-casing, other locales and the Char functions keep their present results.

LCMAP_LINGUISTIC_CASING is the caller's way of asking for the locale's own casing rules, but the present code knows one such rule. HasTurkicCasing tests iso639 for "tr" and "az", and the answer travels as a bool called turkic through MapText into MapCodePoint. For every other locale the bool is false, so the flag is accepted and has no effect on the mapping.

Greek is a language where this matters. Capital sigma U+03A3 has two small forms: U+03C3 inside a word and U+03C2 at its end. MapCodePoint receives one code point and returns u_tolower of it, and for U+03A3 that is always U+03C3. The function cannot do better with what it is given, because the right answer depends on the characters on both sides of the sigma.

Take "ΟΔΟΣ" with a Greek locale, LCMAP_LOWERCASE and LCMAP_LINGUISTIC_CASING. At present the units come out as 03BF 03B4 03BF 03C3, which is "οδοσ", a misspelling. With the rule in place they are 03BF 03B4 03BF 03C2, which is "οδος". Both results have four units, so the rule fits the one-to-one mapping: it only chooses between two characters of one unit each.

Calling ICU's full string lower-casing would bring the sigma rule along, but it also brings mappings that change the length of the text. A result longer than the text would need a separate buffer as well, since MapText is used with `out` equal to `in`. I prefer to keep the loop and add the one contextual decision to it. A second bool next to turkic would allow a meaningless combination of both, so an enum named Rules, with Root, Turkic and Greek, replaces the bool.

For the condition itself I follow Unicode's definition of a final sigma. A cased letter must come before it, with any number of case-ignorable characters between the two, and no cased letter may follow it, again skipping case-ignorable ones. ICU has both properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE, available through u_hasBinaryProperty in the uchar.h header that already supplies u_tolower. Testing for a space after the sigma would be simpler, but it would fail on a comma, a closing bracket or the end of the text.

The order of the two property tests matters. A modifier letter such as U+02B0 is both cased and case-ignorable, and the definition treats it as something to skip. InWordAfter and WordContinues therefore both ask for UCHAR_CASE_IGNORABLE first and look at UCHAR_CASED only when the first answer is no.

Mapping in place needs care. When the loop reaches a sigma, the positions before it may already hold mapped text, so looking back through `in` would read a mixture of old and new. I carry a bool inWord forward instead, updated from each source character before the step writes anything. Looking ahead is safe, because WordContinues starts at i + 1 and a sigma takes one unit, so nothing from there on has been written yet. The lookahead passes over case-ignorable characters only and sigma is not one of them, so no stretch of text is scanned for two different sigmas and the work stays linear.

Surrogate pairs have to count as whole characters in this context, because a cased letter outside the BMP next to a sigma is still a letter. The loop already recognises a pair by testing its lead and trail units. I move that test into CodePointAt, so that the loop and the lookahead share it. A lone half comes back as itself, is not supplementary, and reaches the single-unit branch, where it is still copied unchanged.

The ends of the text follow from the same condition. A sigma standing alone has inWord false and stays U+03C3. In "ΣΟΦΟΣ ΛΟΓΟΣ" the first sigma has nothing before it and becomes U+03C3, while the fifth character is followed by a space and becomes U+03C2. The space then clears inWord for the second word, and the result is "σοφος λογος". When the source length is -1, the terminator is part of the mapped range; it is neither cased nor case-ignorable, so it ends the word as a space does. With an explicit length, the end of that range counts as the end of the word.

The rule applies only when all three conditions hold: the flag, the lower-case direction and a Greek locale. LCMapStringW chooses Rules::Root when the flag is missing, and greekLower is false for upper-casing. MapChar, MapCharOrText and MapBuffer pass false today and will pass Rules::Root, which selects the same mapping. That suits them, because a single character has no context and a buffer may be any piece of a longer text. Callers elsewhere in the program, such as the keyboard matching that upper-cases through LCMapStringW without the linguistic flag, get what they get now.

The locale test compares iso639 with "el", in the same way as the Turkic test compares its two codes. That field is probably filled from ICU's language code for a locale such as "el-GR", which is worth confirming with a test that goes through a real Greek LCID. The public description of the flag speaks of the locale's rules and gives the Turkish i as its example, so the Greek behaviour stays within what it promises.

Tests should pin "ΟΔΟΣ" in a Greek locale with and without the flag, expecting 03C2 and 03C3 for the last letter. "ΟΔΥΣΣΕΑΣ" covers two inner sigmas and a final one in a single word, and a lone "Σ" covers the missing letter before it. The same text should be mapped once into a separate buffer and once in place, and also once with length -1, to show that neither the carried state nor the terminator disturbs the result. A Turkish check for dotless i and an English call with the flag would guard the replacement of the bool by the enum.

@@ -12,26 +12,68 @@
 
 enum class Case { Upper, Lower };
 
-// Turkish and Azeri pair dotted and dotless i differently.
-bool HasTurkicCasing(const pal::LocaleData& locale) { return locale.iso639 == u"tr" || locale.iso639 == u"az"; }
+// The language rules a mapping follows; Root maps each character by itself, the same everywhere.
+enum class Rules { Root, Turkic, Greek };
 
-UChar32 MapCodePoint(UChar32 c, Case to, bool turkic) {
-    if (turkic) {
+constexpr UChar32 kCapitalSigma = 0x3A3;
+constexpr UChar32 kFinalSigma = 0x3C2;
+
+Rules LinguisticRules(const pal::LocaleData& locale) {
+    // Turkish and Azeri pair dotted and dotless i differently.
+    if (locale.iso639 == u"tr" || locale.iso639 == u"az") return Rules::Turkic;
+    // Greek has a small sigma of its own for the end of a word.
+    if (locale.iso639 == u"el") return Rules::Greek;
+    return Rules::Root;
+}
+
+UChar32 MapCodePoint(UChar32 c, Case to, Rules rules) {
+    if (rules == Rules::Turkic) {
         if (to == Case::Upper && c == 'i') return 0x130;
         if (to == Case::Lower && c == 'I') return 0x131;
     }
     return to == Case::Upper ? u_toupper(c) : u_tolower(c);
 }
 
+// The character that starts at `index`; half a pair on its own comes back as itself.
+UChar32 CodePointAt(const WCHAR* text, size_t index, size_t length) {
+    const WCHAR unit = text[index];
+    if (U16_IS_LEAD(unit) && index + 1 < length && U16_IS_TRAIL(text[index + 1])) {
+        return U16_GET_SUPPLEMENTARY(unit, text[index + 1]);
+    }
+    return unit;
+}
+
+// Whether a word is open after `c`, given whether one was open before it. Some characters, such as
+// U+02B0, are both ignorable and cased; they count as ignorable.
+bool InWordAfter(UChar32 c, bool inWord) {
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return inWord;
+    return u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+// Whether a cased letter follows from `index` on, with only ignorable characters before it.
+bool WordContinues(const WCHAR* text, size_t index, size_t length) {
+    while (index < length) {
+        const UChar32 c = CodePointAt(text, index, length);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+        index += U_IS_SUPPLEMENTARY(c) ? 2 : 1;
+    }
+    return false;
+}
+
 // Maps `length` units of `in` into `out` (which may be `in`).
-void MapText(const WCHAR* in, WCHAR* out, size_t length, Case to, bool turkic) {
+void MapText(const WCHAR* in, WCHAR* out, size_t length, Case to, Rules rules) {
+    const bool greekLower = rules == Rules::Greek && to == Case::Lower;
     // Each step reads its units before it writes to the same positions, which is what lets `out`
-    // be `in`.
+    // be `in`. For the same reason the text before a sigma is remembered here and not read again.
+    bool inWord = false;
     size_t i = 0;
     while (i < length) {
         const WCHAR unit = in[i];
-        if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(in[i + 1])) {
-            const UChar32 mapped = MapCodePoint(U16_GET_SUPPLEMENTARY(unit, in[i + 1]), to, turkic);
+        const UChar32 c = CodePointAt(in, i, length);
+        const bool endsWord = greekLower && c == kCapitalSigma && inWord && !WordContinues(in, i + 1, length);
+        if (greekLower) inWord = InWordAfter(c, inWord);
+        if (U_IS_SUPPLEMENTARY(c)) {
+            const UChar32 mapped = MapCodePoint(c, to, rules);
             // A pair stays a pair; a mapping that would change the length is not taken.
             const WCHAR trail = in[i + 1];
             // For example, U+10428 (D801 DC28) becomes U+10400 (D801 DC00) in upper case.
@@ -47,7 +89,12 @@
         }
         // Half a pair on its own is no character and is copied unchanged, also when the text ends
         // between the two halves.
-        const UChar32 mapped = U16_IS_SURROGATE(unit) ? unit : MapCodePoint(unit, to, turkic);
+        UChar32 mapped = unit;
+        if (endsWord) {
+            mapped = kFinalSigma;
+        } else if (!U16_IS_SURROGATE(unit)) {
+            mapped = MapCodePoint(unit, to, rules);
+        }
         // A mapping that would need two units doesn't fit in one, so the character stays as it is.
         out[i] = U_IS_BMP(mapped) ? static_cast<WCHAR>(mapped) : unit;
         ++i;
@@ -56,7 +103,7 @@
 
 WCHAR MapChar(WCHAR c, Case to) {
     WCHAR out = c;
-    MapText(&c, &out, 1, to, false);
+    MapText(&c, &out, 1, to, Rules::Root);
     return out;
 }
 
@@ -68,14 +115,14 @@
     if ((value >> 16) == 0) {
         return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(MapChar(static_cast<WCHAR>(value), to)));
     }
-    MapText(textOrChar, textOrChar, wcslen(textOrChar), to, false);
+    MapText(textOrChar, textOrChar, wcslen(textOrChar), to, Rules::Root);
     return textOrChar;
 }
 
 // Maps exactly `length` units; a terminator among them doesn't stop it.
 DWORD MapBuffer(LPWSTR text, DWORD length, Case to) {
     if (!text) return 0;
-    MapText(text, text, length, to, false);
+    MapText(text, text, length, to, Rules::Root);
     return length;
 }
 
@@ -108,8 +155,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const bool turkic = (flags & LCMAP_LINGUISTIC_CASING) && HasTurkicCasing(*locale);
-    MapText(source, out, length, mapping == LCMAP_UPPERCASE ? Case::Upper : Case::Lower, turkic);
+    const Rules rules = (flags & LCMAP_LINGUISTIC_CASING) ? LinguisticRules(*locale) : Rules::Root;
+    MapText(source, out, length, mapping == LCMAP_UPPERCASE ? Case::Upper : Case::Lower, rules);
     return static_cast<int>(length);
 }
 
